When the server is given a host name that resolves to several addresses, it listens on the first one alone. With `localhost` resolving to both ::1 and 127.0.0.1, clients of the other address family are refused, and startup fails if that first address is unavailable on the machine. It should accept connections at every address of the name that the machine has, all on the same port, including when port 0 is asked for. A port already taken at one of them should still be an error, and `loopback()` should be true only if all are loopback addresses. Literal addresses keep working as they do.

`HttpServer::listen` first tries to parse `host` as a literal address. When that fails, it resolves the name and takes `found.begin()->endpoint()`, so every other result is dropped. The server has one `tcp::acceptor`, and it opens, binds and listens on that single endpoint. For a name with one address this is enough, but for a name with two the choice depends on the resolver's order.

`localhost` is the everyday example. Suppose it resolves to ::1 and then 127.0.0.1, and the port is 8080. Under the present lines the acceptor is bound to [::1]:8080 only. A client that connects to 127.0.0.1:8080 is refused, although the name the user typed covers that address. With the new lines `endpoints` holds both addresses, there are two listeners, and either client gets through.

The second weakness is in the failure path. If ::1 comes first but the machine has no IPv6 address configured, `bind` reports that the address is not available, and `listen` returns that message as its error. 127.0.0.1 would have worked and is never tried. After the change that first failure is remembered, the loop goes on to 127.0.0.1, and the server starts there.

A smaller remedy would be to walk the results and stop at the first one that binds. That cures the startup failure, but the server still answers on one address family only, so the `localhost` example above stays half served. Listening on all the addresses solves both problems with the same loop, so I prefer it.

Each address needs its own acceptor and its own retry timer. The present `accept_retry` belongs to the single accept loop. If two loops shared it, `expires_after` in one would cancel the wait of the other, whose handler would see an error and never call `accept` again. I therefore group an acceptor and a timer in a `Listener`, and `accept` takes the listener it works for and passes it on to its continuation and its retry.

The handlers hold a reference to their `Listener`, so the elements must not move once accepting has begun. They do not: the vector is filled in `listen`, and `run` starts the accept loops afterwards. `Impl` itself lives behind a `unique_ptr`, so moving an `HttpServer` leaves the listeners where they are. All of them use the existing `control` strand, which keeps the guarantee that a stop never closes an acceptor under an accept that another thread is starting. `stop` now closes each acceptor and cancels each timer.

The port needs care. The command that starts the server puts the host name and `server->port()` together, probably into the URL it prints, so there has to be one port that is right at every address. With an explicit port this comes for free. With port 0, two independent binds would pick two different ports. So once one listener exists, the later endpoints are given its port before they are bound: if the first bind gets 40123, the second asks for 40123 as well.

A port that is free at the first address may be in use at the second. When the caller asked for port 0 that is bad luck and no fault of the caller, so `listen` drops what it has and picks again, up to `PORT_TRIES` rounds in total. When the caller named the port, the error is returned at once. Eight rounds is a judgement; one retry will probably do in practice.

Not every failure may be skipped. An unsupported address family or an address the machine does not have means that no client can be served there, so leaving it out loses nothing. A port in use is different: another program may be answering at that address, and a client using the name could reach either one. The present comment about `SO_REUSEPORT` already says that a second server on a port in use must fail instead of sharing it, and I extend that to each address. This does mean that a name whose second address is taken is now refused, where today the second address is never looked at.

Any other error, such as missing permission for the port, is treated like a port in use: the listeners opened so far are cleared and the error is returned. If every address is unavailable, the first error is the one reported, which is also the one today's code gives, because it only ever tries that address. The text still comes from `ec.message()`.

Resolvers can return the same address twice, for instance when a hosts file repeats a line. Today this is harmless, because only the first result counts. With one listener per result the server would collide with itself and report its own port as in use. So I add an endpoint only if it is not in the list yet, and I keep the resolver's order.

IPv6 wildcards are the other possible collision with ourselves. A socket bound to :: may also claim the port for IPv4, so a name that covers both :: and 0.0.0.0 could fail on its second bind. I set `v6_only` on the IPv6 acceptors, but only when there is more than one endpoint. A literal `::` yields exactly one endpoint, so it keeps the system's default, and anyone who relies on it for both families is unaffected.

`port()` can read the first listener, since all of them share the port. `loopback()` has to consider all of them. The command checks it before `run`, probably to warn about an archive that others can reach, and a name covering 127.0.0.1 and an outside address must not count as loopback because of the order of the results. It therefore returns true only if every listener's address is a loopback address. For a single address the answer is the same as now.

A test should listen on `localhost` with port 0, resolve the name itself, and connect to each address the machine has at `port()`, expecting a response from each. A second test should occupy a port on 127.0.0.1 and check that listening on `localhost` with that port fails, provided the name resolves to that address there. A literal 127.0.0.1 should still give a nonzero `port()` and a true `loopback()`. The skipped address depends on the machine's network setup, so it is harder to pin down, and I would check it by hand with IPv6 switched off.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -42,6 +43,9 @@
 constexpr auto LINGER = std::chrono::seconds(1);
 // Bodies smaller than this gain nothing from compression.
 constexpr std::size_t COMPRESS_FROM = 256;
+// How often a free port is picked before giving up, when the one picked at a name's
+// first address is taken at another.
+constexpr int PORT_TRIES = 8;
 
 // Fields every response carries. Any origin may read the archive: a client under
 // development runs elsewhere.
@@ -354,15 +358,31 @@
 }  // namespace
 
 struct HttpServer::Impl {
+  // One of the addresses listened on.
+  struct Listener {
+    explicit Listener(const asio::strand<asio::io_context::executor_type>& control)
+        : acceptor(control), retry(control) {}
+
+    tcp::endpoint endpoint() const {
+      error_code ignored;
+      return acceptor.local_endpoint(ignored);
+    }
+
+    tcp::acceptor acceptor;
+    // Delays the next accept after one that failed.
+    asio::steady_timer retry;
+  };
+
   // Before the context, whose destruction drops the connections that refer to it.
   Shared shared;
   asio::io_context io;
   // Accepting and stopping take turns on one strand, so that a stop never closes
-  // the acceptor under an accept that another thread is starting.
+  // an acceptor under an accept that another thread is starting.
   asio::strand<asio::io_context::executor_type> control = asio::make_strand(io);
-  tcp::acceptor acceptor{control};
+  // All at the same port. Filled before the first accept, whose handlers refer to
+  // the elements, and left alone from then on.
+  std::vector<Listener> listeners;
   asio::signal_set signals{control, SIGINT, SIGTERM};
-  asio::steady_timer accept_retry{control};
 
   // Makes room for a connection from `peer` → whether there is room: past a cap,
   // the oldest idle connection (from the same address when that address's cap is
@@ -396,14 +416,53 @@
     return true;
   }
 
-  void accept() {
-    acceptor.async_accept(asio::make_strand(io), [this](error_code ec, tcp::socket socket) {
+  // Adds a listener on `endpoint` → the system's error when it cannot. `v6_only`
+  // keeps an IPv6 wildcard from claiming the port for IPv4 too.
+  error_code listen_on(const tcp::endpoint& endpoint, bool v6_only) {
+    Listener listener(control);
+    tcp::acceptor& acceptor = listener.acceptor;
+    error_code ec;
+    // Without SO_REUSEPORT, so that a second server on a port in use fails instead of
+    // sharing it.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec && v6_only && endpoint.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) listeners.push_back(std::move(listener));
+    return ec;
+  }
+
+  // Listens on those of `endpoints` that this machine has, all at one port → the
+  // error when it has none of them, or when one that it has cannot be listened on.
+  error_code listen_on_all(std::vector<tcp::endpoint> endpoints) {
+    error_code unavailable;
+    for (tcp::endpoint& endpoint : endpoints) {
+      // A free port picked for one address is the port of those after it.
+      if (!listeners.empty()) endpoint.port(listeners.front().endpoint().port());
+      const error_code ec = listen_on(endpoint, endpoints.size() > 1);
+      if (!ec) continue;
+      if (ec != asio::error::address_family_not_supported &&
+          ec != boost::system::errc::address_not_available) {
+        listeners.clear();
+        return ec;
+      }
+      if (!unavailable) unavailable = ec;
+    }
+    return listeners.empty() ? unavailable : error_code();
+  }
+
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](error_code ec,
+                                                                            tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
       if (ec) {
         // Out of descriptors, most likely: try again shortly rather than spin.
-        accept_retry.expires_after(std::chrono::milliseconds(50));
-        accept_retry.async_wait([this](error_code wait) {
-          if (!wait) accept();
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](error_code wait) {
+          if (!wait) accept(listener);
         });
         return;
       }
@@ -421,14 +480,16 @@
         }
         session->start();
       }
-      accept();
+      accept(listener);
     });
   }
 
   void stop() {
     error_code ignored;
-    acceptor.close(ignored);
-    accept_retry.cancel();
+    for (Listener& listener : listeners) {
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
     {
       const std::lock_guard lock(shared.mutex);
       for (const auto& weak : shared.sessions) {
@@ -451,37 +512,39 @@
   impl->shared.app = std::move(app);
   impl->shared.limits = limits;
   error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> endpoints;
   const auto address = asio::ip::make_address(std::string(host), ec);
   if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
+    endpoints.emplace_back(address, static_cast<unsigned short>(port));
   } else {
     tcp::resolver resolver(impl->io);
     const auto found = resolver.resolve(std::string(host), std::to_string(port), ec);
     if (ec || found.empty()) {
       return std::unexpected(fmt::format("cannot resolve {}: {}", host, ec.message()));
     }
-    endpoint = found.begin()->endpoint();
-  }
-  tcp::acceptor& acceptor = impl->acceptor;
-  // Without SO_REUSEPORT, so that a second server on a port in use fails instead of
-  // sharing it.
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // An address may be found twice; listening on it twice would fail.
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+  }
+  ec = impl->listen_on_all(endpoints);
+  // The port picked at one address may be taken at another: pick afresh.
+  for (int tries = 1; port == 0 && ec == asio::error::address_in_use && tries < PORT_TRIES; ++tries)
+    ec = impl->listen_on_all(endpoints);
   if (ec) return std::unexpected(ec.message());
   return HttpServer(std::move(impl));
 }
 
-int HttpServer::port() const {
-  error_code ec;
-  return impl_->acceptor.local_endpoint(ec).port();
-}
+int HttpServer::port() const { return impl_->listeners.front().endpoint().port(); }
 
 bool HttpServer::loopback() const {
-  error_code ec;
-  return impl_->acceptor.local_endpoint(ec).address().is_loopback();
+  return std::all_of(impl_->listeners.begin(), impl_->listeners.end(),
+                     [](const Impl::Listener& listener) {
+                       return listener.endpoint().address().is_loopback();
+                     });
 }
 
 void HttpServer::run() {
@@ -489,7 +552,8 @@
   impl.signals.async_wait([&impl](error_code ec, int) {
     if (!ec) impl.stop();
   });
-  impl.accept();
+  for (Impl::Listener& listener : impl.listeners)
+    impl.accept(listener);
   unsigned count = impl.shared.limits.threads;
   if (count == 0) count = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
